The goods receipt, supplier, product editor and voucher windows are built when they are first asked for, and the operator sees an ordinary cursor meanwhile, so a first click can look as if it was missed. Please show the busy cursor during that building: for the supplier editor from the settings tab's button and the receipt's "M", the product editor from the receipt, the goods receipt from today's products' "B", the receipt the stock window is linked to, and the voucher list with the windows it links to. The cursor must be normal again before a clicked window opens, and reopening an existing window must not flash it.

The registry builds a declared window the first time somebody asks for it and keeps it for the whole run. The buttons wired here mostly do `windows.get<...>(...)` and then show the result at once. When the window exists, `get` is a lookup. When it does not, the same expression runs the factory and everything attached to the window's creation, and the operator gets no sign that the click arrived.

The "B" action, `BitBtn62`, shows the gap best, because it already has a `ui::BusyCursor`. The inner block clears the operator's pending lines and reopens the stock list if it is open, and the cursor ends with the block. Only after that does `windows.get<TKajabevetelezes>` run. On the first click the cursor therefore turns busy, returns to normal, and then the receipt is built under a normal cursor. That building probably takes longer than the clearing, since the receipt also fetches its product tools when it is created.

For that action I keep the single block and fetch the receipt as its last step, into a pointer declared before the block. The order of work stays the same: pending lines, stock list, receipt. If clearing the lines throws, the receipt is still not built, as today. `showGoodsReceipt` stays outside the block, so the cursor has ended before the window opens. That matters because a modal window opened inside the block would keep the busy cursor for as long as it is used.

The other buttons have no block to extend, so I want one small helper, `ReadyWindow`, that returns the window and holds a `ui::BusyCursor` only while it has to be built. The helper returns before the caller goes on to `exec()` or `showSupplierEditor()`, and the local cursor object is destroyed at that return. A call such as `ReadyWindow<TKajamodosit>(...)->exec()` is therefore safe by construction, and no caller needs a scope of its own.

The helper asks `isCreated` first. Take the product editor from the receipt. With `Kajamodosit` not yet created, the present lines build it under the normal cursor and then run `exec()`. With the helper, `isCreated` gives false, the busy cursor covers the building, and `exec()` starts with the cursor released. On the next click `isCreated` gives true and the helper returns the existing window without touching the cursor, so there is no flash on a lookup that takes no noticeable time.

The supplier editor is reached in two ways: through `SupplierEditorWithRight` for the receipt's "M", and through the `BitBtn72` action on the settings tab. Both contain the same get-and-show expression. I put it in one function, `OpenSupplierEditor`, so the two routes cannot drift apart. The right check stays in `showSupplierEditor` and stays first, so an operator without the right still gets neither the editor nor a busy cursor. The settings action still checks no right, for the reason its comment gives.

The stock window and the voucher list are different, because the click that opens them is handled in other code. What I can cover here is the work this wiring adds to their creation. Linking the stock window fetches the goods receipt, which may be its first use, so that fetch goes through `ReadyWindow` as well. If the receipt already exists, nothing changes there.

The voucher list has the longest chain: its factory creates the list and then fetches the goods receipt, the header editor and the items viewer. Calling the helper three times would switch the cursor on and off between the windows and would leave the list's own constructor uncovered. One `ui::BusyCursor` at the top of the factory covers all four and ends when the factory returns. No `isCreated` check is needed, since a factory runs only when its window is being created.

I considered putting a `ui::BusyCursor` in every factory and leaving the buttons alone. It looks simpler, but the registry does more than run the factory: it also runs the creation hook, which in this program applies the operator's rights, and the `whenCreated` callbacks. For the receipt, those callbacks fetch the new-product dialog and the search. A cursor local to the receipt's factory would end before that work. Wrapping the whole `get` covers it, so I use the factory only for the voucher list, whose own chain is the main cost I can reach.

Nesting needs a thought. A window fetched under one busy cursor may show another while it is built, for instance if the stock window is first created by an opener that already has a busy cursor. `ui::BusyCursor` is a scoped object, and Qt's override cursors stack, so an inner one should just restore the outer one. I have not confirmed that the class uses that stack, and it still has to be checked. The same scoping should restore the cursor when a factory throws. A name that was never declared still gives a null pointer from `get`, and the callers dereference it exactly as they do now.

A test can register simple factories that note whether `QGuiApplication::overrideCursor()` is set while they run, assuming `ui::BusyCursor` works through it. It should pin down three things: the cursor is set while `Beszallitomodosit` or `Kajabevetelezes` is being built, it is clear by the time the window is shown, and a second click on the settings tab's button shows the supplier editor without setting it. For "B", the useful assertion is that clearing, reopening and building happen in that order under one cursor.

The comments need some care too. The one inside the "B" block says that the cursor ends before the receipt opens, and it should now also say that building the receipt belongs to the busy part. The description at the top of the file should state the rule for windows built on first use, so that the next button wired here follows it. Nothing else about the wiring moves: names, rights and the moment each window is created stay as they are.

@@ -4,7 +4,9 @@
  * run when a window is created, and actions for two main window buttons. Rights come from the
  * settings tab's buttons and are asked at the moment of use, so a change of operator counts
  * without new wiring. The shared registry links the windows, and a window that should not be
- * created just for a side effect is first checked with isCreated.
+ * created just for a side effect is first checked with isCreated. Windows are built on first use,
+ * which can take a moment, so the actions here fetch the window they open under the busy cursor
+ * and show it only after that cursor has ended.
  */
 #include "frontdesk/app/GoodsReceiptWiring.h"
 
@@ -38,6 +40,24 @@
 namespace kelvora {
 namespace {
 
+// The window of that name, ready to be shown or linked. Its first use builds it together with the
+// dialogs it fetches and whatever is connected to its creation, so the busy cursor is on for that
+// time. A window that already exists is only looked up, and the cursor is left alone.
+// The cursor set here has ended when the function returns, so the caller may run the window
+// modally in the same expression.
+template <typename T>
+T* ReadyWindow(const ui::WindowRegistry& windows, const QString& name) {
+    if (windows.isCreated(name)) return windows.get<T>(name);
+    ui::BusyCursor busy;
+    return windows.get<T>(name);
+}
+
+// The supplier editor, as both the settings tab's button and the goods receipt's "M" open it.
+// Rights are the caller's business.
+void OpenSupplierEditor(const ui::WindowRegistry& windows) {
+    ReadyWindow<TBeszallitomodosit>(windows, QStringLiteral("Beszallitomodosit"))->showSupplierEditor();
+}
+
 // The goods receipt's "M": the supplier editor while the settings tab's "Beszállító" and its
 // box are enabled for the operator.
 class SupplierEditorWithRight final : public QObject, public SupplierEditor {
@@ -50,7 +70,7 @@
     // and the editor is not even created.
     void showSupplierEditor() override {
         if (!ui::buttonAllowed(settings_.button(QStringLiteral("BitBtn72")))) return;
-        windows_.get<TBeszallitomodosit>(QStringLiteral("Beszallitomodosit"))->showSupplierEditor();
+        OpenSupplierEditor(windows_);
     }
 
 private:
@@ -87,6 +107,10 @@
     windows.add(QStringLiteral("Kajabevjegytetelek"),
                 [&] { return new TKajabevjegytetelek(dm, DeskSession(windows)); });
     windows.add(QStringLiteral("Kajabevjegyek"), [&] {
+        // Up to four windows are built here, and the click that asked for the list is handled
+        // elsewhere. One busy cursor covers them all, so it does not flicker between them; it
+        // ends when the factory returns.
+        ui::BusyCursor busy;
         auto* vouchers = new TKajabevjegyek(dm, DeskSession(windows));
         // Creating the voucher list also creates the goods receipt, the header editor and the
         // items viewer if they do not exist yet. The receipt must therefore not fetch the voucher
@@ -110,7 +134,11 @@
         // Kajamodosit waits until a product is edited. productsAllowed is a callable rather than a
         // stored bool, so it gives the button's state at the time of asking.
         tools.newProduct = windows.get<TKajafelvetel>(QStringLiteral("Kajafelvetel"));
-        tools.editProduct = [&windows] { windows.get<TKajamodosit>(QStringLiteral("Kajamodosit"))->exec(); };
+        tools.editProduct = [&windows] {
+            // The busy cursor of a first use is gone before exec starts, so the editor itself
+            // runs with the normal one.
+            ReadyWindow<TKajamodosit>(windows, QStringLiteral("Kajamodosit"))->exec();
+        };
         tools.search = windows.get<TKeres>(QStringLiteral("Keres"));
         tools.productsAllowed = [&settings] { return ui::buttonAllowed(settings.button(QStringLiteral("BitBtn65"))); };
         receipt->setProductTools(std::move(tools));
@@ -123,27 +151,30 @@
         });
     });
     windows.whenCreated<TSzekrenykeszlet>(QStringLiteral("Szekrenykeszlet"), [&windows](TSzekrenykeszlet* stock) {
-        stock->setGoodsReceipt(windows.get<TKajabevetelezes>(QStringLiteral("Kajabevetelezes")));
+        // Linking the stock window may be the receipt's first use, so the receipt is built here
+        // under the busy cursor, although it is not shown yet.
+        stock->setGoodsReceipt(ReadyWindow<TKajabevetelezes>(windows, QStringLiteral("Kajabevetelezes")));
     });
     // No right is checked here, as the action belongs to the very button whose state the receipt's
     // "M" asks about.
-    settings.setButtonAction(QStringLiteral("BitBtn72"), [&windows] {
-        windows.get<TBeszallitomodosit>(QStringLiteral("Beszallitomodosit"))->showSupplierEditor();
-    });
+    settings.setButtonAction(QStringLiteral("BitBtn72"), [&windows] { OpenSupplierEditor(windows); });
     // "B" of today's products (off while it runs; a click reaches it only while the operator's
     // rights leave it and its box on): what this operator left pending in the warehouse goes first.
     fomenu.setButtonAction(QStringLiteral("BitBtn62"), [&windows, &dm] {
+        TKajabevetelezes* receipt = nullptr;
         {
-            // The inner block ends the busy cursor before the receipt opens. The pending lines are
-            // cleared before the stock is reopened, so the reopened list reads the warehouse
-            // without them; a stock list that is closed stays closed.
+            // One busy cursor covers the clearing, the reopening and, on the first click, the
+            // building of the receipt. The inner block ends it before the receipt opens. The
+            // pending lines are cleared before the stock is reopened, so the reopened list reads
+            // the warehouse without them; a stock list that is closed stays closed.
             ui::BusyCursor busy;
             GoodsReceiptData(dm.connection())
                 .ClearOwnPendingLines(ProgramWarehouse(windows).toInt(), ProgramOperator(windows).toInt());
             db::Dataset& stock = ProductLists(dm).stock();
             if (stock.isOpen()) stock.reopenKeepPosition();
+            receipt = windows.get<TKajabevetelezes>(QStringLiteral("Kajabevetelezes"));
         }
-        windows.get<TKajabevetelezes>(QStringLiteral("Kajabevetelezes"))->showGoodsReceipt();
+        receipt->showGoodsReceipt();
     });
 }
 
